The decoder's search state (hypothesis pool, table and word history) has its own type, `decoder_search`, yet the code that makes and frees it handles the three parts as loose pointers. Teardown is written twice, once for a finished search and once for a half-made one, and the two treat the root node's references differently. Please make a search one unit in this file, with a single teardown that also covers partly made searches and a single place where a decoder takes a search over. Statuses, error records and what callers get must stay as they are.

A search consists of three things that live and die together: the slab pool of hypotheses, the table and the word history. `decoder_search` already groups them, and `decoder_search_make` and `beam_decoder_reset_with` already pass it around. Beneath those calls the grouping is lost. `fresh_search` takes three out-pointers, `release_parts` takes three pointers to pointers, and every caller has to spell out the same three fields in the same order.

The more serious duplication is in the teardown. `release_parts` frees a complete search, while the failure branch of `fresh_search` frees an incomplete one with statements of its own. Both have to keep the root node alive while the table lets go of its hypotheses, and they do it differently. One pins the root, unpins the emitted mark, sets the count to 0 and calls `word_history_free_tree`. The other increments `references` by hand and calls `mem_free` on the root directly. Anyone who changes how a search is owned has to get both right.

The comment in that failure branch also describes a case that cannot occur. It says that the root hypothesis may be in the table, but `insert_root` hands the hypothesis back to the pool when `hyp_table_insert` fails, and when the insertion succeeds `st` is `OK` and the branch is not taken. The extra reference is harmless, but a reader has to work that out before daring to touch it.

The aim is therefore that one function can free a search in any state of completion. `release_parts` is almost there. It tests `*history` before using it, and it already receives null pools and tables when a decoder is freed after an early failure in `beam_decoder_create`. What it cannot handle is a history without a root, because it dereferences `(*history)->root` as soon as the history exists.

I remove that state instead of testing for it. A small helper, `fresh_history`, allocates the history and its root node together and returns either both or nothing. A `word_history` that exists then always has a root, and the teardown needs no further condition. The alternative is a null check on the root inside the teardown, but that would let a state which only construction can produce leak into code that runs for every search.

The public `decoder_search_free` is currently a one-line wrapper around `release_parts`. I give it the body and drop the wrapped function, since a second name for the same operation adds nothing. It is declared in the decoder's header, so `fresh_search` can call it on failure wherever the definition stands. It ends by clearing the whole struct, so freeing an already cleared search remains harmless. Finalisation calls both `beam_decoder_reset_with` and `decoder_search_free` around the same kind of object, so that property has to survive.

The reference counts need care. Today the root starts at 1 for the root hypothesis, and `word_history_pin` raises it to 2 for the emitted mark once everything has worked. I turn the order round: `fresh_history` starts the count at 1 for the emitted mark, because the mark exists as soon as the history does, and `insert_root` pins the root once the hypothesis is in the table. A successful search ends with 2 in both versions, but at every step in between the count now matches the holders that really exist.

Take a failing `hyp_table_insert` as an example. At present the root has 1 reference, the failure branch raises it to 2, frees the table, the pool and the history, and then frees the root by itself. With the new code the root also has 1 reference, for the emitted mark. `decoder_search_free` pins it to 2, frees a table that does not hold the root hypothesis, and unpins the emitted mark, which leaves 1, so the root is not released early. Then it sets the count to 0 and frees the tree. Both return `NOMEM`, and nothing is left allocated.

A second example is a failed allocation of the root node. Today `pool`, `table` and `history` are non-null, `st` is `NOMEM`, and the branch skips the increment because `root` is null. In the new code `fresh_history` frees the history it did get and returns null, so `made` is false and `insert_root` is never called. `decoder_search_free` then frees the table and the pool and skips its history block. The four creation calls still run in the same order, and all four are still attempted even when an earlier one fails, so allocation-failure sweeps should meet the same sequence.

On the decoder's side, three places touch the three fields: creation fills them, `beam_decoder_reset_with` swaps them, and `beam_decoder_free` releases them. I bring these together in `put_search`, which remembers the old search, moves the new one in, clears the source and frees the old one. Creation uses it with a decoder whose fields are still null from `mem_calloc`, so there the free has nothing to do. Freeing uses it with an empty search, which leaves the decoder with null fields, just as `release_search` does today.

The obvious further step is to give `beam_decoder` a `decoder_search` member in place of the three fields. I leave that alone, because the struct belongs to the decoder's shared state header and other units of the decoder read `d->table` and `d->history` directly. Copying three pointers in one function is a small price for keeping the change inside this file.

`put_search` installs the new search before it frees the old one, whereas the reset now releases first and assigns afterwards. The order makes no difference to the result, because the new search is fully built before either happens and shares no memory with the old one. Peak memory is also unchanged, since both searches already exist side by side at that moment. The writing flags, the counters and `nothing_pending` are set after the swap exactly as before.

The contract of `fresh_search` changes slightly: on failure it clears its output, where it used to leave the out-pointers untouched. `decoder_search_make` clears `*out` beforehand anyway, so its callers see nulls in either case. `beam_decoder_create` passes a local that it hands over only on success, so the decoder keeps its null fields on failure. The error record is still pushed only by `decoder_search_make`, so creation does not gain a second message for the same failure.

No behaviour changes, so tests should pin down ownership. The most useful one makes each allocation of `decoder_search_make` fail in turn and checks that the status is `QX_STATUS_OUT_OF_MEMORY`, that all three members are null and that a leak checker stays quiet. Beside it I would check that a failed `beam_decoder_reset` leaves the decoder's table and history as they were, that a search passed to `beam_decoder_reset_with` comes back cleared, and that calling `decoder_search_free` on it afterwards does nothing.

@@ -30,68 +30,73 @@
     return v;
 }
 
-static qx_status_t insert_root(const beam_decoder *d, slab_pool *pool, hypothesis_table *table, word_history_node *root) {
-    // The root node starts with this hypothesis's reference.
-    hypothesis *h = hyp_make(pool, nullptr, DECODER_ROOT_LABEL, 0, 1, 0.0f, 0.0f, 0.0f, root, d->frame_counter);
-    if (!h) return NOMEM;
-    if (hyp_table_insert(table, h) != OK) {
-        slab_pool_give(pool, h);
-        return NOMEM;
-    }
-    return OK;
-}
-
-// Makes a fresh pool, table and history with one root hypothesis (at the
-// decoder's present frame) into the three out-pointers, which are left as
-// they were on failure.
-static qx_status_t fresh_search(const beam_decoder *d, slab_pool **pool_out, hypothesis_table **table_out,
-                                word_history **history_out) {
-    slab_pool *pool = slab_pool_create(sizeof(hypothesis), DECODER_HYPS_PER_CHUNK);
-    hypothesis_table *table = hyp_table_create(d->table_size);
+// A word history of a root node alone, held by the emitted mark; NULL when
+// out of memory. A history never exists without its root.
+static word_history *fresh_history() {
     word_history *history = (word_history *)mem_calloc(1, sizeof(word_history));
     word_history_node *root = (word_history_node *)mem_calloc(1, sizeof(word_history_node));
-    qx_status_t st = (pool && table && history && root) ? OK : NOMEM;
-    if (st == OK) {
-        root->references = 1;
-        history->root = history->emitted = history->delivered = root;
-        st = insert_root(d, pool, table, root);
-    }
-    if (st != OK) {
-        if (table) {
-            // The root hypothesis may be in the table: its release must not
-            // free the root node, which is freed below.
-            if (root) root->references++;
-            hyp_table_free(table);
-        }
-        slab_pool_free(pool);
+    if (!history || !root) {
         mem_free(history);
         mem_free(root);
-        return st;
-    }
-    word_history_pin(root);  // the emitted mark holds the node
-    *pool_out = pool;
-    *table_out = table;
-    *history_out = history;
-    return OK;
-}
-
-// Frees a search's hypotheses, table and word history, and clears them.
-static void release_parts(slab_pool **pool, hypothesis_table **table, word_history **history) {
-    if (*history) word_history_pin((*history)->root);
-    hyp_table_free(*table);
-    *table = nullptr;
-    if (*history) {
-        word_history_unpin((*history)->emitted);
-        (*history)->root->references = 0;
-        word_history_free_tree((*history)->root);
-        mem_free(*history);
-        *history = nullptr;
-    }
-    slab_pool_free(*pool);
-    *pool = nullptr;
-}
-
-static void release_search(beam_decoder *d) { release_parts(&d->hypotheses, &d->table, &d->history); }
+        return nullptr;
+    }
+    root->references = 1;
+    history->root = history->emitted = history->delivered = root;
+    return history;
+}
+
+// Puts the root hypothesis (at the decoder's present frame) into a search.
+static qx_status_t insert_root(const beam_decoder *d, decoder_search *s) {
+    word_history_node *root = s->history->root;
+    hypothesis *h =
+        hyp_make(s->hypotheses, nullptr, DECODER_ROOT_LABEL, 0, 1, 0.0f, 0.0f, 0.0f, root, d->frame_counter);
+    if (!h) return NOMEM;
+    if (hyp_table_insert(s->table, h) != OK) {
+        slab_pool_give(s->hypotheses, h);
+        return NOMEM;
+    }
+    word_history_pin(root);  // the hypothesis's reference
+    return OK;
+}
+
+// Makes a fresh search with one root hypothesis into *out, which is cleared
+// on failure.
+static qx_status_t fresh_search(const beam_decoder *d, decoder_search *out) {
+    out->hypotheses = slab_pool_create(sizeof(hypothesis), DECODER_HYPS_PER_CHUNK);
+    out->table = hyp_table_create(d->table_size);
+    out->history = fresh_history();
+    const bool made = out->hypotheses && out->table && out->history;
+    const qx_status_t st = made ? insert_root(d, out) : NOMEM;
+    if (st != OK) decoder_search_free(out);
+    return st;
+}
+
+// Frees a search's hypotheses, table and word history, as far as they were
+// made, and clears it.
+void decoder_search_free(decoder_search *s) {
+    word_history *history = s->history;
+    // The root stays held until its tree is freed as a whole.
+    if (history) word_history_pin(history->root);
+    hyp_table_free(s->table);
+    if (history) {
+        word_history_unpin(history->emitted);
+        history->root->references = 0;
+        word_history_free_tree(history->root);
+        mem_free(history);
+    }
+    slab_pool_free(s->hypotheses);
+    *s = decoder_search{nullptr, nullptr, nullptr};
+}
+
+// Puts *s in place of the decoder's search, which is freed, and clears *s.
+static void put_search(beam_decoder *d, decoder_search *s) {
+    decoder_search old{d->hypotheses, d->table, d->history};
+    d->hypotheses = s->hypotheses;
+    d->table = s->table;
+    d->history = s->history;
+    *s = decoder_search{nullptr, nullptr, nullptr};
+    decoder_search_free(&old);
+}
 
 
 // Copies every state's token arcs and epsilon arcs into two contiguous
@@ -244,7 +249,9 @@
     st = make_work_buffers(d);
     if (st == OK) st = build_arc_tables(d);
     if (st == OK) st = pruning_mark_lowering_states(d);
-    if (st == OK) st = fresh_search(d, &d->hypotheses, &d->table, &d->history);
+    decoder_search first{nullptr, nullptr, nullptr};
+    if (st == OK) st = fresh_search(d, &first);
+    if (st == OK) put_search(d, &first);
     if (st == OK) st = read_punctuation(d, language, output_count);
     if (st == OK) st = read_sentence_ends(d, language);
     if (st != OK) {
@@ -258,12 +265,10 @@
 qx_status_t decoder_search_make(const beam_decoder *d, decoder_search *out) {
     *out = decoder_search{nullptr, nullptr, nullptr};
     if (!d) return BAD;
-    const qx_status_t st = fresh_search(d, &out->hypotheses, &out->table, &out->history);
+    const qx_status_t st = fresh_search(d, out);
     if (st != OK) error_push(&ERR_OUT_OF_MEMORY);
     return st;
 }
-
-void decoder_search_free(decoder_search *s) { release_parts(&s->hypotheses, &s->table, &s->history); }
 
 qx_status_t beam_decoder_reset(beam_decoder *d) {
     if (!d) return BAD;
@@ -276,11 +281,7 @@
 }
 
 void beam_decoder_reset_with(beam_decoder *d, decoder_search *fresh) {
-    release_search(d);
-    d->hypotheses = fresh->hypotheses;
-    d->table = fresh->table;
-    d->history = fresh->history;
-    *fresh = decoder_search{nullptr, nullptr, nullptr};
+    put_search(d, fresh);
     d->stack_count = 0;
     d->heap_count = 0;
     d->words_prepared = 0;
@@ -294,7 +295,8 @@
     hyp_table_free(d->spare);
     for (int32_t i = 0; i < d->stack_count; i++) hyp_release(d->stack[i].hyp);
     d->stack_count = 0;
-    release_search(d);
+    decoder_search none{nullptr, nullptr, nullptr};
+    put_search(d, &none);
     mem_free(d->stack);
     mem_free(d->heap);
     mem_free(d->bound);
